The test for broken settings files accepts refusal messages that leave out the file name, and a parse failure reported at any byte. Hold each settings refusal to naming the file and the place, and cover unparsable and non-object text too, so vague messages get caught.

Each settings case is judged by a null result and by `HasSubstr(c.message)` over the joined errors. Many expected texts, such as "/m_Lanes: expected an integer, got a fractional", start at the JSON pointer and say nothing about the file. Since a substring may sit anywhere, a message that lost its "Bad.json: " prefix still passes. The 1e400 case does name the file, but its text stops at "invalid JSON at byte", so any position satisfies it.

I could write the file name into every expected text, but that rewrites most of the table and still checks just the one message that matches. A single assertion on the whole `errors` list is shorter and covers further messages as well. It requires each message to begin either with "Bad.json: /", meaning the file followed directly by a JSON pointer, or with "Bad.json: invalid JSON at byte ", for text that never parsed and so has no field. `testing::Each` accepts an empty list, but the existing substring check already fails when there are no errors, so it has to stay.

For the 1e400 text I count the bytes: the number starts at byte 37 and ends at byte 41, and the parser should report that end. Three more inputs belong with it. A doubled comma after the type should stop the parser at the second comma, byte 25. An empty text should stop it at byte 1. An empty array parses but is not an object, so it should be refused at the root pointer with the message about an object with a "type".

As an example, take the error "/m_Lanes: expected an integer, got a fractional number 1.5" with no file in front. Today it passes; with the new assertion it fails, while the same text after "Bad.json: " passes. Likewise "Bad.json: invalid JSON at byte 7: " for the 1e400 case passes today and fails once byte 41 is expected. Only expectations change here, so the engine should need no change; the exact wording for the new inputs is confirmed by running the test.

@@ -216,7 +216,12 @@
         {R"({"type": "TestSettings", "m_Speed": "fast"})", "/m_Speed: expected a number, got a string"},
         {R"({"type": "TestSettings", "m_Speed": 3.5e38})", "/m_Speed: number out of range"},
         {R"({"type": "TestSettings", "m_Lanes": 1.5})", "/m_Lanes: expected an integer, got a fractional"},
-        {R"({"type": "TestSettings", "m_Lanes": 1e400})", "Bad.json: invalid JSON at byte"},
+        // Text that does not parse is placed by its byte: the end of 1e400, the second comma, and the very
+        // start of an empty file. An empty array does parse, and is refused at the root for its shape.
+        {R"({"type": "TestSettings", "m_Lanes": 1e400})", "Bad.json: invalid JSON at byte 41:"},
+        {R"({"type": "TestSettings",, })", "Bad.json: invalid JSON at byte 25:"},
+        {"", "Bad.json: invalid JSON at byte 1:"},
+        {"[]", "Bad.json: /: a settings file is an object with a \"type\""},
         {R"({"type": "TestSettings", "m_Unknown": 1})", "/m_Unknown: unknown field of TestSettings"},
         {R"({"type": "TestSettings", "m_Unit": "Prefabs/Missing"})",
          "/m_Unit: Asset 'Prefabs/Missing' was not found in the resource store"},
@@ -235,6 +240,14 @@
         // object it produced.
         delete o;
         EXPECT_THAT(Joined(errors), HasSubstr(c.message));
+        // Many cases give just the tail of their message, which would also be found in one without the
+        // file. So every message must start with the file and go straight on to the place: a JSON
+        // pointer, or a byte when the text did not parse. An empty list would pass here, but not the
+        // check above.
+        const auto namesField = testing::StartsWith("Bad.json: /");
+        const auto namesByte = testing::StartsWith("Bad.json: invalid JSON at byte ");
+        EXPECT_THAT(errors, testing::Each(testing::AnyOf(namesField, namesByte)))
+            << "every message names the file and the place";
     }
 }
 
